Several enabled rows whose chunks last equally many frames, but may carry different numbers of bytes, each keep a full set of sliding sums today, and each picks the loudest tones out of them anew. The sums of the narrower row equal the first part of those of the wider one, so memory and time go into repeated work, and sets of large rows fall back to kept samples needlessly. Rows of equal duration should cost one set of sums, and a byte already read for one should serve the others. Sets read on arrival today must still be, with unchanged bytes.

`layOut` goes through the recorded rows and gives each one its own `sums`, `newest` and `read`. The size of `sums` is `kPositions * row.frames` times the tones of the row's audible bytes, and nothing compares one row with another. Two rows with equal `frames` therefore get two separate sets, and `add` and `end` push the same `m_tones` into both.

Those sets hold the same numbers. In `push`, the place in the ring and the moment at which the sums are turned round depend on `pushed` and `frames` alone, and the tones come from the front of `m_tones` for every row. A row with one audible byte therefore computes exactly what a row with three audible bytes and the same `frames` has in the first tones of each place.

Take two rows of 9 frames, one with 1 byte per chunk and one with 3, all of them audible. A byte has 64 sums, so the present `sums` take 16 * 9 * 64 = 9216 floats for the first row and 27648 for the second, 36864 together. With sharing, the 27648 floats of the wider row are enough. For each sixteenth, 192 tone values go into `newest` instead of 64 plus 192.

Memory matters beyond tidiness, because `layOut` returns false when the total exceeds `m_memory`, and the samples are then kept and each chunk is transformed when it is asked for. Take two rows of 64 frames with 16 audible bytes at 1024 samples per frame. Their sums alone need 1048576 floats each, 2097152 together, and the other arrays come on top. The block probably holds 2048 frames of 1024 floats, which is the same 2097152, so the pair does not fit. With one set of sums, everything comes to about 1.23 million floats and fits.

The row that keeps the sums has to be the one with the most audible bytes among those of equal `frames`, since the others only need its beginning. I take the first such row if several are equally wide, so that exactly one row per duration qualifies. For a row that is not recorded, the lookup returns null, which makes the question whether a row keeps sums come out false without a separate check.

The widest row need not be the first in the table, so `layOut` cannot do everything in one pass: a narrow row with a lower id would copy spans that have not been handed out yet. I let a first pass take `sums` and `newest` for the keeping rows, and a second pass point all recorded rows at those spans and take their `read` arrays. `most` can be gathered in the first pass, because the widest row of each duration is always among the rows visited there.

I considered sharing `read` as well, which looks like the obvious next step. It would be a mistake, because the length of `read` depends on how many chunks the longest message needs, and that number is largest for the narrowest row. A shared array would have to be as long as the narrow row demands and as wide as the wide row demands. For a 1-byte and a 16-byte row of 100 frames that is far more than both separate arrays, and a set that fits today might stop fitting. With separate arrays the total can only shrink, so whatever is read on arrival now still is.

Separate arrays do not mean that the loudest tones have to be found twice. Once the keeping row has read the chunk at a position, the bytes of a narrower row are the first ones of that chunk, so they can be copied. This is worth doing, because computing 32 powers and searching them for each byte is probably at least as much work as adding the sums.

The copy has a limit. With 3 bytes per chunk and 9 frames, the longest message takes 67 chunks, or 635 frames with markers, so `read` ends after 10160 positions. The 1-byte row goes on to 1823 frames, which is 29168 positions. From position 10160 on the keeping row stores nothing, while its sums are still maintained, so the narrow row has to read from the shared sums itself. The reverse case exists too, when a row's own `read` ends first; then nothing is copied, just as a store out of range writes nothing.

For that fallback, `push` needs a form that reads without adding. I let empty `tones` mean that the sums have already taken this sixteenth. The row then computes the same `place` and `position` from its own `pushed`, finds the same spans, and only stores. This works only if the keeping row goes first and the others follow before the next sixteenth arrives, so one helper does the whole step for a duration. The first position shows it: it is complete when `pushed` is 143, and at that moment the 3-byte row finds 3 bytes and the 1-byte row copies the first of them, where the present code determines 4.

`end` needs the same care. Today it finishes one row completely before it starts the next, which would be wrong with shared sums: by the time the second row had its turn, the sums would already have moved on. The new loop runs over the keeping rows and advances all rows of that duration together. Since they have equal `frames` and equal `pushed`, the existing limit of `kPositions * (m_frames + row.frames) - 1` holds for each of them.

If no tone is audible, `m_tones` is empty and so are all sums. The keeping row then also takes the branch without tones, which does nothing but count and store zero bytes. A sample that is not a number still leaves the sums at the same time as before, because the turning round is unchanged and rows of different durations share nothing.

Callers see the same bytes for sets that are read on arrival today, since the additions happen in the same order with the same operands. Sets that newly fit are read on arrival instead of from samples, so they are also laid out for the longest message instead of a full recording, and a near tie between two tones might round differently. The documented rule of about two million remains true as a sufficient condition, though it is now cautious for rows of equal duration. The stated analysis time for 22 one-byte rows is probably pessimistic now and still has to be measured.

A test should record one sound with a 1-byte and a 3-byte row of 9 frames enabled together and compare every position with what each row gives when enabled alone. It should do so with the narrow row at the lower id and at the higher id, and the recording should run past 635 frames so that both the copy and the fallback are used. A second case with the two 64-frame rows of 16 bytes should check that the chunks of a clean sound are read correctly.

@@ -12,6 +12,10 @@
 // last. From then on a chunk's sum is that of the older ones from its first on, and of the newer
 // ones that have come since, which take the places of those no longer needed. (The two-stack queue
 // of sliding-window aggregation: van Herk 1992.)
+//
+// Rows whose chunks last equally long differ in the number of bytes alone: the sums of the widest begin
+// with those of all the others. So that row keeps the sums for all of them, and a byte that was read for
+// it is not read again. Each row still has its own bytes, since fewer in a chunk make a longer message.
 
 namespace sorvel::modem {
 
@@ -61,6 +65,54 @@
         power[tone] = re * re + im * im;
     }
     return loudestByte(power.data());
+}
+
+/// Whether both rows are recorded and their chunks last equally long.
+template <class Row>
+bool areAlike(const Row& a, const Row& b) {
+    return a.bytes > 0 && b.bytes > 0 && a.frames == b.frames;
+}
+
+/// Of the rows like `row` the one that keeps the sums for all of them: the first of those with the most
+/// audible bytes. Null if `row` is not recorded.
+template <class Row, std::size_t n>
+const Row* keeperOf(const std::array<Row, n>& rows, const Row& row) {
+    const Row* keeper = nullptr;
+    for (const Row& other : rows) {
+        if (!areAlike(other, row)) continue;
+        if (keeper == nullptr || other.audible > keeper->audible) keeper = &other;
+    }
+    return keeper;
+}
+
+template <class Row, std::size_t n>
+bool keepsSums(const std::array<Row, n>& rows, const Row& row) {
+    return keeperOf(rows, row) == &row;
+}
+
+/// Gives the tones of the next sixteenth to `keeper`, which keeps sums, and has the chunk that ends with
+/// it read for all rows like it. They advance together, since older sums are overwritten.
+template <class Row, std::size_t n>
+void pushAlike(std::array<Row, n>& rows, Row& keeper, std::span<const float> tones) {
+    const int position = keeper.pushed - Recording::kPositions * keeper.frames + 1;
+    const auto chunkOf = [position](const Row& row) {
+        const auto bytes = static_cast<std::size_t>(row.audible);
+        const std::size_t first = static_cast<std::size_t>(position) * bytes;
+        const bool isKept = position >= 0 && first + bytes <= row.read.size();
+        return isKept ? row.read.subspan(first, bytes) : std::span<std::uint8_t>{};
+    };
+    keeper.push(tones);
+    const std::span<const std::uint8_t> known = chunkOf(keeper);
+    for (Row& row : rows) {
+        if (&row == &keeper || !areAlike(row, keeper)) continue;
+        if (known.empty()) { // no chunk is complete yet, or the keeper's longest message is over
+            row.push({});
+            continue;
+        }
+        const std::span<std::uint8_t> chunk = chunkOf(row);
+        std::copy_n(known.begin(), chunk.size(), chunk.begin());
+        ++row.pushed;
+    }
 }
 
 } // namespace
@@ -107,16 +159,23 @@
     int most = 0;
     m_mostFrames = 0;
     for (Row& row : m_rows) {
+        if (!keepsSums(m_rows, row)) continue;
+        const std::size_t tones = kTones * static_cast<std::size_t>(row.audible);
+        row.sums = take(static_cast<std::size_t>(kPositions * row.frames) * tones);
+        row.newest = take(tones);
+        most = std::max(most, row.audible);
+    }
+    // Only now, since the row that keeps the sums may come behind those that share them.
+    for (Row& row : m_rows) {
         if (row.bytes == 0) continue;
+        const Row& keeper = *keeperOf(m_rows, row);
+        row.sums = keeper.sums;
+        row.newest = keeper.newest;
         const int chunks = (kLongestCoded + row.bytes - 1) / row.bytes;
         const int frames = chunks * row.frames + 2 * GGWave::kDefaultMarkerFrames;
-        const std::size_t tones = kTones * static_cast<std::size_t>(row.audible);
         const auto bytes = static_cast<std::size_t>(kPositions * frames * row.audible);
-        row.sums = take(static_cast<std::size_t>(kPositions * row.frames) * tones);
-        row.newest = take(tones);
         const std::span<float> read = take((bytes + sizeof(float) - 1) / sizeof(float));
         row.read = {reinterpret_cast<std::uint8_t*>(read.data()), bytes};
-        most = std::max(most, row.audible);
         m_mostFrames = std::max(m_mostFrames, frames);
     }
     m_tones = take(kTones * static_cast<std::size_t>(most));
@@ -154,7 +213,7 @@
         for (int block = 0; block < kPositions; ++block) {
             sumTones(frame.subspan(static_cast<std::size_t>(block) * samples, samples), block);
             for (Row& row : m_rows) {
-                if (row.bytes > 0) row.push(m_tones);
+                if (keepsSums(m_rows, row)) pushAlike(m_rows, row, m_tones);
             }
         }
     }
@@ -187,11 +246,14 @@
     const std::size_t size = newest.size();
     const int places = kPositions * frames, place = pushed % places, position = pushed - places + 1;
     const auto at = [&](int i) { return sums.subspan(static_cast<std::size_t>(i) * size, size); };
-    addTo(newest, tones.data());
-    std::copy_n(tones.begin(), size, at(place).begin());
-    if (place == places - 1) {
-        for (int i = place; i > 0; --i) addTo(at(i - 1), at(i).data());
-        std::fill(newest.begin(), newest.end(), 0.0F);
+    // Without tones the sums have them already, from the row that keeps the sums for this one.
+    if (!tones.empty()) {
+        addTo(newest, tones.data());
+        std::copy_n(tones.begin(), size, at(place).begin());
+        if (place == places - 1) {
+            for (int i = place; i > 0; --i) addTo(at(i - 1), at(i).data());
+            std::fill(newest.begin(), newest.end(), 0.0F);
+        }
     }
     if (position >= 0) store(position, at((place + 1) % places).data(), newest.data());
     ++pushed;
@@ -208,8 +270,9 @@
     if (m_keepsSamples) return;
     std::fill(m_tones.begin(), m_tones.end(), 0.0F);
     for (Row& row : m_rows) {
-        // Until the chunk that begins with the last sixteenth is complete.
-        while (row.bytes > 0 && row.pushed < kPositions * (m_frames + row.frames) - 1) row.push(m_tones);
+        if (!keepsSums(m_rows, row)) continue;
+        // Until the chunk that begins with the last sixteenth is complete, for all rows like this one.
+        while (row.pushed < kPositions * (m_frames + row.frames) - 1) pushAlike(m_rows, row, m_tones);
     }
 }
 
